When CreateShaderResourceView refuses a view because of the texture or its description, the message gives little to work with. It does not say which texture was involved, an unsupported view dimension appears as a bare number, and a bad mip range does not say what would have been accepted. Since each message text is shown only once, a second texture with the same mistake can also go unmentioned. These refusals should give the texture's size, format and level count, name the dimension, and state the allowed mip values. Existing wording should stay at the start, and results must not change.

The checks in create decide correctly, but their messages are thin. When the texture belongs to another device or lacks D3D11_BIND_SHADER_RESOURCE, the text is a constant string. When the description is at fault, the text repeats a few numbers from it. In none of these cases can the reader tell which texture was passed, although textureDesc holds its width, height, format and level count.

The constant strings have a second cost. According to diagnostics.h, report writes each text only the first time it occurs. If a 512x256 texture and a 64x64 texture both lack the bind flag, both calls produce the same text, so the second failure prints nothing. The developer fixes the first texture, runs again, and only then learns about the other. Putting the texture's properties into the text makes the two messages different, so both appear.

The view dimension is the next weak point. A format is printed through formatName, but the dimension is printed as int(desc->ViewDimension). A request for a 3-D view therefore reads "view dimension 8 is unsupported (2-D textures only)". The reader has to look up 8, and D3D11_RTV_DIMENSION numbers its values separately, so it is easy to look in the wrong enumeration. The d3d11.h header promises a message that names what was unsupported, and a number only half keeps that promise.

The mip range is the case where the allowed values matter most, because they depend on the texture and on MostDetailedMip together. Take a 512x256 texture in DXGI_FORMAT_R8G8B8A8_UNORM with 10 levels, and a description with MostDetailedMip 3 and MipLevels 8. Today the call returns E_INVALIDARG with "8 mip levels from 3 of 10". The reader has to work out that 7 levels remain. With the richer text, the same call still returns E_INVALIDARG, and the message continues with the texture's size, format and level count, then says that MipLevels must be at least 1 and at most 7, or UINT(-1).

A second example is MostDetailedMip 12 on the same texture. The present text is "most detailed mip 12 of 10 levels", which leaves open whether 10 itself would be valid. The new text adds that the largest allowed value is 9. That number is textureDesc.MipLevels - 1, and it cannot wrap because the stored level count is at least 1. For a one-level texture it gives 0, which is the right answer.

I keep every existing sentence intact at the start of its message and add the new details after it. lastReport exists so that tests can check what a failure named, and such a test probably searches for a fragment such as the flag or format name. Those fragments all survive. A test that compares a whole message for equality would need updating, so I should check for one before I finish.

Two small helpers in an unnamed namespace carry the work. describeTexture builds the phrase for the texture from its D3D11_TEXTURE2D_DESC, so that six messages share one wording. viewDimensionName turns the dimension into its API name. Writing the size and format into each format string by hand would avoid the first helper, but the argument lists would become long and the wording would soon drift apart.

I considered printing the texture's address instead of its properties. An address would always distinguish two textures, but it means nothing to a reader and changes from run to run. It would also defeat the rule that each text is shown once for a program that recreates the same texture every frame. Size, format and level count are values the developer wrote, so they lead back to the creating call. Two textures that agree in all of them still share one message, which I accept.

For the dimension names I use a table indexed by value and not a switch. The values run from 0 to 11 without gaps in the documented enumeration, so the table stays short. Its order has to match D3D11_SRV_DIMENSION, and that should be checked once against the declaration in d3dcommon.h. A value outside the table must not index it. The conversion to size_t makes a negative value very large, so a single comparison covers both ends and yields a phrase saying that the value is unknown. The number is still printed in the existing part of the message.

The remainder textureDesc.MipLevels - first is now needed in three places: the UINT(-1) case, the comparison and the message. I therefore compute it once as remaining, after the check that first is below the level count. The comment on that check speaks of several subtractions, so it has to speak of one. The comparison itself does not change: a count of 0 or above the remainder is refused, and UINT(-1) becomes the remainder before the test, which means it always passes.

describeTexture returns a std::string, and each call passes its c_str() to report. The temporary lives until the end of the full expression, so the pointer is valid while report formats the text. The strings are built only on the failing branches, so a successful creation pays nothing. The file needs the string header for this, and I include it directly and do not lean on diagnostics.h. In the message about a format mismatch, the texture's format appears twice, once in the old sentence and once in the description. I prefer that small repetition to a second variant of the helper.

Tests should pin down the return value and the new content together. The range of 8 levels from 3 should give E_INVALIDARG and a last report containing "at most 7", while 7 levels from 3 should still succeed. MostDetailedMip 10 on ten levels should report 9 as the largest allowed value. A 3-D view dimension should be reported with its D3D11_SRV_DIMENSION name. Finally, two textures of different sizes without the shader-resource bind flag should produce two different last reports, which covers the message that is lost today.

@@ -7,12 +7,43 @@
  */
 #include "shader_resource_view.h"
 
+#include <string>
+
 #include "device_child_impl.h"
 #include "diagnostics.h"
 #include "format_mapping.h"
 #include "texture2d.h"
 
 namespace d3d11 {
+
+namespace {
+
+// The texture as the messages below describe it: "512x256 DXGI_FORMAT_R8_UNORM, 10 mip levels".
+// report shows each text once, so this also keeps the same mistake on a different texture from
+// going unmentioned.
+std::string describeTexture(const D3D11_TEXTURE2D_DESC& desc) {
+  return std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " " +
+         formatName(desc.Format) + ", " + std::to_string(desc.MipLevels) +
+         (desc.MipLevels == 1 ? " mip level" : " mip levels");
+}
+
+// A printable name, for messages. Any value is allowed, since it comes from the program.
+const char* viewDimensionName(D3D11_SRV_DIMENSION dimension) {
+  // Indexed by the value of the enumerator.
+  static const char* const names[] = {
+      "D3D11_SRV_DIMENSION_UNKNOWN",          "D3D11_SRV_DIMENSION_BUFFER",
+      "D3D11_SRV_DIMENSION_TEXTURE1D",        "D3D11_SRV_DIMENSION_TEXTURE1DARRAY",
+      "D3D11_SRV_DIMENSION_TEXTURE2D",        "D3D11_SRV_DIMENSION_TEXTURE2DARRAY",
+      "D3D11_SRV_DIMENSION_TEXTURE2DMS",      "D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY",
+      "D3D11_SRV_DIMENSION_TEXTURE3D",        "D3D11_SRV_DIMENSION_TEXTURECUBE",
+      "D3D11_SRV_DIMENSION_TEXTURECUBEARRAY", "D3D11_SRV_DIMENSION_BUFFEREX",
+  };
+  // A negative value becomes a huge index, so one comparison covers both ends.
+  const size_t index = size_t(dimension);
+  return index < sizeof(names) / sizeof(names[0]) ? names[index] : "an unknown dimension";
+}
+
+}  // namespace
 
 HRESULT ShaderResourceView::create(Device* device, ID3D11Resource* resource,
                                    const D3D11_SHADER_RESOURCE_VIEW_DESC* desc,
@@ -26,12 +57,14 @@
     return E_INVALIDARG;
   }
   if (texture->device() != device) {
-    report("CreateShaderResourceView: the texture belongs to another device");
+    report("CreateShaderResourceView: the texture belongs to another device (texture %s)",
+           describeTexture(texture->desc()).c_str());
     return E_INVALIDARG;
   }
   const D3D11_TEXTURE2D_DESC& textureDesc = texture->desc();
   if (!(textureDesc.BindFlags & D3D11_BIND_SHADER_RESOURCE)) {
-    report("CreateShaderResourceView: the texture lacks D3D11_BIND_SHADER_RESOURCE");
+    report("CreateShaderResourceView: the texture lacks D3D11_BIND_SHADER_RESOURCE (texture %s)",
+           describeTexture(textureDesc).c_str());
     return E_INVALIDARG;
   }
   // The defaults cover the whole chain in the texture's own format, and a null desc leaves them as
@@ -44,33 +77,41 @@
   resolved.Texture2D.MipLevels = textureDesc.MipLevels;
   if (desc != nullptr) {
     if (desc->ViewDimension != D3D11_SRV_DIMENSION_TEXTURE2D) {
-      report("CreateShaderResourceView: view dimension %d is unsupported (2-D textures only)",
-             int(desc->ViewDimension));
+      report("CreateShaderResourceView: view dimension %d is unsupported (2-D textures only); "
+             "the description asks for %s (texture %s)",
+             int(desc->ViewDimension), viewDimensionName(desc->ViewDimension),
+             describeTexture(textureDesc).c_str());
       return E_INVALIDARG;
     }
     // DXGI_FORMAT_UNKNOWN stands for the texture's format, which resolved already holds, so the
     // format is checked but not copied.
     if (desc->Format != DXGI_FORMAT_UNKNOWN && desc->Format != textureDesc.Format) {
-      report("CreateShaderResourceView: view format %s differs from the texture's %s",
-             formatName(desc->Format), formatName(textureDesc.Format));
+      report("CreateShaderResourceView: view format %s differs from the texture's %s (texture %s)",
+             formatName(desc->Format), formatName(textureDesc.Format),
+             describeTexture(textureDesc).c_str());
       return E_INVALIDARG;
     }
     const UINT first = desc->Texture2D.MostDetailedMip;
     UINT count = desc->Texture2D.MipLevels;
-    // This must precede the subtractions below: they are unsigned and would wrap if first exceeded
-    // the level count.
+    // This must precede the computation of remaining: the subtraction is unsigned and would wrap
+    // if first exceeded the level count.
     if (first >= textureDesc.MipLevels) {
-      report("CreateShaderResourceView: most detailed mip %u of %u levels", first,
-             textureDesc.MipLevels);
+      report("CreateShaderResourceView: most detailed mip %u of %u levels (texture %s); "
+             "the largest allowed is %u",
+             first, textureDesc.MipLevels, describeTexture(textureDesc).c_str(),
+             textureDesc.MipLevels - 1);
       return E_INVALIDARG;
     }
     // UINT(-1) asks for all levels from first on: with 10 levels and first 3 it becomes 7. An
     // explicit 8 from 3 is refused, as 8 > 7; comparing with the remainder avoids an overflowing
     // first + count.
-    if (count == UINT(-1)) count = textureDesc.MipLevels - first;
-    if (count == 0 || count > textureDesc.MipLevels - first) {
-      report("CreateShaderResourceView: %u mip levels from %u of %u", count, first,
-             textureDesc.MipLevels);
+    const UINT remaining = textureDesc.MipLevels - first;
+    if (count == UINT(-1)) count = remaining;
+    if (count == 0 || count > remaining) {
+      report("CreateShaderResourceView: %u mip levels from %u of %u (texture %s); "
+             "MipLevels must be at least 1 and at most %u, or UINT(-1)",
+             count, first, textureDesc.MipLevels, describeTexture(textureDesc).c_str(),
+             remaining);
       return E_INVALIDARG;
     }
     resolved.Texture2D.MostDetailedMip = first;
